An object whose bounding sphere is switched off is still dropped from collision when that unused sphere holds a number that is not finite, although unused boxes are forgiven. Such an object should stay in the snapshot, so its valid boxes keep colliding.

CopyObject copies the sphere and computes `sphereCenter` from it without looking at `hasBoundSphere`. The proxy check then requires `sphereCenter` and `boundSphere.radius` to be finite, whatever the flag says. The boxes are treated differently: `!p.hasOBB ||` and `!p.hasAABB ||` skip the numbers of a box that is not in use. One stale value in a sphere that is switched off therefore removes an object whose box, position and velocity are all sound.

The obvious fix is to put `!p.hasBoundSphere ||` in front of the sphere terms. I prefer not to, because the sweep sorts proxies and a not-a-number makes that sort undefined. Whether the sweep reads `sphereCenter` of an object without a sphere still has to be checked, and skipping the check would let the bad value through if it does. Instead, CopyObject replaces an unused sphere with a default `BoundingSphere` when its world centre or radius is not finite, and computes the centre again. The check stays as strict as before, so every accepted proxy still has a finite sphere.

Take an object at (2,0,5) with `hasAABB` set, `hasBoundSphere` clear and a not-a-number radius. Today the radius test fails and the object is left out. With the replacement, the radius comes from the default sphere and `sphereCenter` is (2,0,5), given that the default centre is zero, as it probably is. If the same object has `hasBoundSphere` set, nothing is replaced and it is still rejected.

Testing the computed centre rather than the local one also covers a finite local centre that overflows when it is placed in the world. An unused sphere that is finite is copied exactly as today. A bad `trans` or `rot` still excludes the object, because both are checked on their own. A test should pin down the unused sphere with a bad radius, the unused sphere with a bad centre, and the rejection of a bad sphere that is in use.

@@ -39,6 +39,14 @@
     // Computed once here, so the tests never turn the sphere again. For example, centre (1,0,0),
     // rot a quarter turn about z and trans (0,0,5) give (0,1,5).
     proxy.sphereCenter = object.rot.Rotate(shape.boundSphere.center) + object.trans;
+    // An unused sphere may hold garbage. The default sphere then stands in for it, so the object is
+    // not excluded and the proxy still carries only finite sphere numbers. A sphere in use is never
+    // replaced: its bad numbers must exclude the object.
+    const bool sphereFinite = IsFinite(proxy.sphereCenter) && std::isfinite(proxy.boundSphere.radius);
+    if (!shape.hasBoundSphere && !sphereFinite) {
+        proxy.boundSphere = BoundingSphere();
+        proxy.sphereCenter = object.rot.Rotate(proxy.boundSphere.center) + object.trans;
+    }
     proxy.obb = shape.obb;
     proxy.aabb = shape.aabb;
 }
@@ -56,6 +64,8 @@
     // not exclude the object.
     const bool boxes = (!p.hasOBB || (IsFinite(p.obb.center) && IsFinite(p.obb.extents) && IsFinite(p.obb.rot))) &&
                        (!p.hasAABB || (IsFinite(p.aabb.center) && IsFinite(p.aabb.extents)));
+    // The sphere's numbers are checked whatever its flag says, so no accepted proxy carries a bad
+    // one; CopyObject has already replaced an unused sphere that was not finite.
     return boxes && IsFinite(p.trans) && IsFinite(p.rot) && IsFinite(p.linearVel) && IsFinite(p.sphereCenter) &&
            std::isfinite(p.boundSphere.radius);
 }
